The decode tests do not pin down what happens when an element inside a list is refused or null. Cover lists of plain values and lists of records, including an out-of-range number and the warnings, so that a half-filled or silently cleared list is noticed.

The range test runs Decode on texts whose bad number sits in level, weight, stamp or the nested best.count, and its checks look at those same four fields. No text there puts the bad number into a list, so a decoder that kept the good part of codes would pass the loop unnoticed. Convert in DictionaryUtils has separate rules for lists, and those deserve tests of their own.

The rules differ by element type. For a vector of numbers, Convert fills a temporary and returns false at the first element it cannot convert, so the old list survives and the warning names codes as a whole. For a vector of records, a bad member is reported by DecodeInto with its own path, the record still counts as converted, and the new list is assigned. A null element is skipped, so it keeps its position with a default value.

The out-of-range number belongs in the existing loop, which already demands exactly one "left unchanged" line per text. With {"codes": [7, 5e20]}, the loop can then also check that codes is still empty; a partial result would hold the 7. That check holds for the other texts too, because each starts from a fresh Bag and none of them mentions codes. The remaining behaviour needs a test of its own, since it starts from a filled list and expects two warnings.

In that test, codes starts as 4, 2 and receives [7, "x"], so it must stay 4, 2. Starting from a filled list matters, because an empty one could not tell a kept list from a cleared one. The second item arrives with count "many", so it must end with id rope and count 0, with a warning that names items[1].count. Comparing the encoded items checks both records at once. Finally, [5, null, 6] must become 5, 0, 6, which shows that a null neither shifts its neighbours nor refuses the list.

@@ -105,6 +105,24 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "expected a map"));
 }
 
+// A bad element refuses a list of plain values whole. In a list of records only the bad field is
+// refused, and the warning gives its position.
+TEST(DictionaryUtils, DecodeHandlesRefusedAndNullListElements) {
+  Bag bag;
+  bag.codes = {4, 2};
+  engine::LogCapture log;
+  DictionaryUtils::Decode(bag, nlohmann::json::parse(R"({"codes": [7, "x"],
+      "items": [{"id": "apple", "count": 3}, {"id": "rope", "count": "many"}]})"));
+  EXPECT_EQ(bag.codes, (std::vector<int>{4, 2}));
+  EXPECT_EQ(DictionaryUtils::encode(bag)["items"].dump(), R"([{"id":"apple","count":3},{"id":"rope","count":0}])");
+  EXPECT_EQ(log.entries().size(), 2u) << log.Joined();
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "'codes' cannot take a array"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "'items[1].count' cannot take a string"));
+  // A null element keeps its place with the default value.
+  DictionaryUtils::Decode(bag, nlohmann::json::parse(R"({"codes": [5, null, 6]})"));
+  EXPECT_EQ(bag.codes, (std::vector<int>{5, 0, 6}));
+}
+
 // A number outside its field's range is refused with one line instead of being cast.
 TEST(DictionaryUtils, DecodeRefusesNumbersOutsideTheFieldsRange) {
   // Each text has one value beyond its field's range. 2147483648 is one more than an int holds,
@@ -114,6 +132,7 @@
       R"({"level": 1e39})",         R"({"level": -3e9})",         R"({"level": 2147483648})",
       R"({"level": "99999999999"})", R"({"weight": 1e39})",        R"({"weight": -1e300})",
       R"({"stamp": 1e30})",         R"({"stamp": 18446744073709551615})", R"({"best": {"count": 5e20}})",
+      R"({"codes": [7, 5e20]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -126,6 +145,7 @@
     EXPECT_FLOAT_EQ(bag.weight, 0.5f);
     EXPECT_EQ(bag.stamp, 0);
     EXPECT_EQ(bag.best.count, 2);
+    EXPECT_TRUE(bag.codes.empty());
     // One refused field gives one line, also inside a nested record.
     EXPECT_EQ(log.entries().size(), 1u) << log.Joined();
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "left unchanged")) << log.Joined();
